The stage file fuzz target is harder to follow and extend than it should be. The number of held-button entries is repeated as a bare 10 in the play loop, so a longer list would leave the new entries unplayed and a shorter one would be read past its end. The round-trip rules are written as negated conditions inside the entry point, and the stage comparison spells out every member twice. Tidy this so that the list can grow or shrink safely and each rule for an accepted stage reads as a plain statement. What is checked and played today must stay the same.

The entry point does three jobs in one body: it checks that a refused file leaves the output alone, it checks that an accepted stage survives a write and a read, and it plays the stage. The first two jobs are written as conditions that must not hold, each followed by std::abort(). To learn what an accepted stage has to satisfy, I have to negate an or of two size comparisons, and then an or of an error comparison and a negated same_stage. That is a poor way to state the rules that the target exists to enforce.

The play loop has a more concrete weakness. It picks the buttons with kHeld[frame % 10], while kHeld is an array whose size comes from its initialiser, which has ten entries now. Nothing ties the two together. If someone appends an eleventh entry, index 10 is never reached and the new input silently goes unplayed. If someone deletes an entry, index 9 reads past the end of the array, and the fuzzer then reports a fault in its own harness instead of in the simulation.

I derive the count from the array with std::size, cast once to int so that the index arithmetic stays in signed int like the frame counter. kFrames becomes four times that count, which is 40 for the present list. I considered leaving kFrames as a literal 40, but then a longer list would be played unevenly, and a list of more than 40 entries would not be played to its end. Expressing it as a multiple states the reason for the number.

Take frame 10 as an example. Today 10 % 10 is 0, so the loop holds "RSJ", and frame 9 holds "RJA". With the derived count of 10, both frames give the same entries, and the loop still stops after frame 40 or when the player is no longer playing. Now suppose the list has eleven entries. The present expression still gives index 0 at frame 10, whereas the derived one gives index 10, the new entry, and comes back to it at frames 21, 32 and 43 of a 44-frame run.

For the checks I add a small require helper that aborts when its condition is false, and I move the rules for an accepted stage into check_accepted. assert from the standard library would be shorter, but it vanishes when NDEBUG is defined, and a fuzz target that silently stops checking is worthless. The helper therefore calls std::abort() unconditionally, just as the present code does.

The order of the checks matters and I keep it. The text limits come first, then the reread must answer kNone, and only then are the two stages compared. Today the || operator skips same_stage when the reread fails. With separate require calls, the abort in the earlier one has the same effect. For a title of 255 bytes, the present size > kMaxStageTextBytes is false and the new size <= kMaxStageTextBytes is true, so both let it through. At 256 bytes both abort.

same_stage names seven members once for a and once for b, which makes it easy to pair the wrong two members or to miss one when the format gains a field. I list the members once in stage_fields, which returns a std::tie of references, and compare the two tuples. PlayerState and MovingObject already compare themselves through a fields() function of this form, so the idiom is familiar in this program. The tuple compares by value and in the same member order, and the references stay valid because both stages outlive the comparison. An operator== on StageFile itself would be the other natural home, but that would widen a game header for the sake of one test.

The title "untouched" also appears twice, once where it is set and once where a refused file is checked. If the two spellings ever drifted apart, every refused input would abort, so I give the text a single name. I keep this check to the title. Comparing the whole stage after a refusal would be a stronger check, but it is a different purpose from this tidying.

The file uses std::vector without including its header, so I include it along with the headers for std::size and std::tie. No new test is needed, because the target is itself the test. What deserves confirmation is that existing corpus inputs, both accepted and refused, still run through without an abort. A temporary eleventh entry in kHeld should also be reached at frame 10 if the player is still playing then.

@@ -5,7 +5,10 @@
 // simulation overflow or index out of bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/image_indices.h"
 #include "game/play_draw.h"
@@ -33,32 +36,49 @@
   int image_height(int image) override { return image_width(image); }
 };
 
-bool same_stage(const StageFile& a, const StageFile& b) {
-  return a.title == b.title && a.background == b.background && a.start_column == b.start_column &&
-         a.start_row == b.start_row && a.time_limit_seconds == b.time_limit_seconds &&
-         a.next_base_name == b.next_base_name && a.tiles == b.tiles;
+// Everything a stage file holds, listed once for the comparison.
+auto stage_fields(const StageFile& stage) {
+  return std::tie(stage.title, stage.background, stage.start_column, stage.start_row, stage.time_limit_seconds,
+                  stage.next_base_name, stage.tiles);
 }
+
+bool same_stage(const StageFile& a, const StageFile& b) { return stage_fields(a) == stage_fields(b); }
 
 // Held buttons frame by frame: walking, dashing, jumping, attacking both ways and
 // switching the attack, so that every update path runs.
 constexpr const char* kHeld[] = {"RSJ", "RSJ", "RA", "LJ", "LSA", "C", "DA", "UA", "", "RJA"};
-constexpr int kFrames = 40;
+constexpr int kHeldCount = static_cast<int>(std::size(kHeld));
+constexpr int kFrames = 4 * kHeldCount;  // four rounds of the list
+
+// The title the output has before the read, to notice a write to it.
+constexpr const char* kUntouchedTitle = "untouched";
+
+// Unlike assert, checks in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An accepted stage keeps its texts within their limits and reads back as itself.
+void check_accepted(const StageFile& stage) {
+  require(stage.title.size() <= kMaxStageTextBytes);
+  require(stage.next_base_name.size() <= kMaxStageTextBytes);
+  const std::vector<uint8_t> again = write_stage_file(stage);
+  StageFile reread;
+  require(read_stage_file(again.data(), again.size(), &reread) == StageFileError::kNone);
+  require(same_stage(stage, reread));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StageFile stage;
-  stage.title = "untouched";
+  stage.title = kUntouchedTitle;
   const StageFileError error = read_stage_file(data, size, &stage);
   if (error != StageFileError::kNone) {
-    if (stage.title != "untouched") std::abort();  // a refused file leaves the output alone
+    require(stage.title == kUntouchedTitle);  // a refused file leaves the output alone
     return 0;
   }
-  if (stage.title.size() > kMaxStageTextBytes || stage.next_base_name.size() > kMaxStageTextBytes) std::abort();
-  const std::vector<uint8_t> again = write_stage_file(stage);
-  StageFile reread;
-  if (read_stage_file(again.data(), again.size(), &reread) != StageFileError::kNone || !same_stage(stage, reread))
-    std::abort();
+  check_accepted(stage);
 
   test::FakeServices services;
   NullCanvas canvas;
@@ -66,7 +86,7 @@
   reset_progress(state);
   install_stage(state, stage, "fuzz.afb", "sdat.tfa", services);
   for (int frame = 1; frame <= kFrames && state.player.status == kStatusPlaying; ++frame) {
-    step_play_frame(state, test::pressed(kHeld[frame % 10]), frame, services);
+    step_play_frame(state, test::pressed(kHeld[frame % kHeldCount]), frame, services);
     apply_time_out(state.player);
     draw_frame(canvas, state, frame, 60);
   }
